The renderer's caller side repeats its job-list handling. The test for whether the last job in `mJobs` is still being built is written out in the destructor, in the push path, twice in the launch path and again when graph states are cleared. Making and listing a new job exists in two copies, and freeing a list of jobs in four. A later change to one of these rules could easily miss a copy. Please state each rule once, with no change in behaviour: same run uids, same results, same exception safety, and the public interface and class declaration untouched.

The need here is purely structural. The job being built is never stored in a member of its own; it is defined by a convention: it is the last entry of `mJobs`, provided that entry's `mState` is still `RenderJob::Building`. Every function that needs this job spells the convention out again, as an emptiness check, a call to `back()` and a state comparison, and then usually calls `back()` once more to fetch the pointer.

The copies do not even read alike. The destructor and `pushLocked` use the positive form, not empty and `Building`. `launchJob` uses the negated form twice, the second time with `mPushIOs.empty()` attached. `clearStates` folds the positive form into a conditional expression that yields a null pointer. They all mean the same thing, but I have to work through each one to be sure of that, and the negated ones are easy to get wrong when somebody modifies them.

The second repetition is the creation of a job. `pushLocked` and the forced branch of `launchJob` both build a `RenderJob` from `++mJobCounter` and `mCallbacks`, hold it in a `std::unique_ptr` with the framework's `deleter`, append the raw pointer to `mJobs` and then release ownership. The loop that re-creates cancelled jobs performs the same handover into `mRecreatedJobs`, with a different constructor. The order matters in all three: if `push_back` throws, the smart pointer must still own the job, or the job leaks.

The third repetition is simple: the destructor frees `mJobs`, `mRecreatedJobs` and `mFailedJobs` with three loops, each followed by `clear()`, and `cleanupLocked` has a fourth such loop over its local `failed` vector.

I want one function per rule. `buildingJob` takes the list and answers the job being built or null. `buildingJobOrNew` answers the same job, or makes and lists one when there is none. `listJob` hands an owned job to a list and answers the raw pointer. `deleteJobs` frees every job of a list and empties it. A `JobPtr` alias replaces the long smart pointer type, which otherwise appears at each creation.

I make these free functions in an unnamed namespace rather than private members of `RendererImpl`. They need only a list, a counter reference and the callbacks pointer, so nothing about them requires access to the whole renderer, and the class declaration stays as it is. The signatures also show what each one touches: `buildingJob` takes the deque by const reference, so it plainly changes nothing. The price is that the locking rule has to be stated in a comment, which I put above `buildingJob`, since the job list belongs to the caller's side and is guarded by `mCallerMutex`.

The alternative that the code suggests is a member pointer to the job being built, set on the first push and reset at launch. I reject it because it would be a second source of truth beside `mState`. In `launchJob` the new job can be popped from `mJobs` and appended again behind re-created jobs, and such a pointer would have to be kept correct through all of that, including when something throws halfway. Deriving the answer from the list cannot go stale.

`deleteJobs` and `listJob` have to be templates, because `mJobs` is a `deque` while `mRecreatedJobs`, `mFailedJobs` and `failed` are `vector`s. The bodies use only iteration, `push_back` and `clear()`, which both containers offer. I could convert the lists to one container type instead, but that would alter the class for the sake of a two-line loop.

Take a push when `mJobs` holds one launched job and `mJobCounter` is 4. Today `pushLocked` finds a state other than `Building`, takes the else branch, constructs a job with uid 5 and lists it. With the helpers, `buildingJob` answers null, so `buildingJobOrNew` increments the same counter through its reference, constructs the job with uid 5 and lists it. A second push finds that job `Building` in both versions, and the counter stays at 5. The counter must move only when a job is really made, which is why the lookup comes first.

For a run, suppose `mForceRun` is false and `mJobs` is empty. Today the first operand of the condition is true and `launchJob` returns 0. Afterwards `job` is null and the function returns 0 as well. If the last job is `Building` but its `mPushIOs` is empty, both versions also return 0; testing `job == nullptr` first keeps the dereference safe. If `mForceRun` is true and the list is empty, both versions make a job and go on with it. The existing comment about a forced run without a building job stays true, so I keep it above the call.

Exception safety deserves a careful look, because it is the one thing a tidy-up could quietly damage. `listJob` takes its `JobPtr` by value. If `push_back` throws, the parameter is destroyed during unwinding and the job is freed, exactly as the local smart pointer does now. Only after the list holds the pointer does `release()` run. In the re-creation loop the check for an empty `mPushIOs` still comes before the handover, so a job with nothing left to compute is freed by `recreated` at the `continue`, as it is today. Passing ownership there needs `std::move`, so I include `<utility>` directly.

In the destructor the order has to stay. The job never launched goes through `forgetJob` first and is then popped, so `deleteJobs(mJobs)` does not free it a second time. After that the three lists are freed in their present order. `mJobs.pop_back()` remains correct, because `buildingJob` only ever answers the last entry. In `cleanupLocked`, `deleteJobs` also clears `failed`, which today is left holding dangling pointers until it goes out of scope; it is a local vector that only this loop reads after the locked block, so nothing observable changes.

I deliberately leave the final loop of `cleanupLocked` alone. It frees jobs one at a time from the front and stops at a job that is not retired, so it is a different rule from emptying a list. Likewise the re-creation loop keeps its own constructor call, since it copies a cancelled job and does not touch `mJobCounter`; only the handover to the list is common.

There is no new behaviour to test, so the existing tests are the main guard. The points worth pinning are that two pushes before a run share one uid, that a push after a launch gets the next one, that a run with nothing pushed answers 0, and that a forced run with no job being built still launches one. An engine switch with pushes pending should keep those pushes, since `clearStates` now relies on `buildingJob`. Destroying a renderer with an unlaunched job under a memory checker would confirm that nothing is freed twice or leaked.

@@ -13,11 +13,55 @@
 #include "states.h"
 
 #include <memory>
+#include <utility>
 
 namespace Parvora
 {
 namespace Details
 {
+
+namespace
+{
+
+using JobPtr = std::unique_ptr<RenderJob, deleter<RenderJob>>;
+
+// The job being built: the last of the renderer's jobs while it is not launched; null when there is
+// none. With the renderer's mCallerMutex held, which guards the list.
+RenderJob* buildingJob(const deque<RenderJob*>& jobs)
+{
+    if (jobs.empty() || jobs.back()->mState != RenderJob::Building)
+        return nullptr;
+    return jobs.back();
+}
+
+// Hands a job to the list that keeps it from now on. The job is owned here until the list holds it:
+// a list that cannot grow leaks nothing.
+template <class Jobs>
+RenderJob* listJob(Jobs& jobs, JobPtr job)
+{
+    jobs.push_back(job.get());
+    return job.release();
+}
+
+// The job being built, made with the next uid and listed when there is none. With the renderer's
+// mCallerMutex held.
+RenderJob* buildingJobOrNew(deque<RenderJob*>& jobs, std::uint32_t& jobCounter, RenderCallbacks* callbacks)
+{
+    if (RenderJob* building = buildingJob(jobs))
+        return building;
+    return listJob(jobs, JobPtr(newObject<RenderJob>(++jobCounter, callbacks)));
+}
+
+// Frees every job of the list and empties it.
+template <class Jobs>
+void deleteJobs(Jobs& jobs)
+{
+    for (RenderJob* job : jobs)
+        deleteObject(job);
+    jobs.clear();
+}
+
+} // namespace
 
 RendererImpl::RendererImpl(const RenderOptions& options, void* engineLibrary)
     : mStates(mMutex), mEngine(options, engineLibrary), mCurrentJob(nullptr), mRenderState(NotRunning), mHold(false),
@@ -47,20 +91,14 @@
     }
     exitRender(mCallbacks);
     // A job never launched gives its outputs back to their instances.
-    if (!mJobs.empty() && mJobs.back()->mState == RenderJob::Building)
-    {
-        forgetJob(mJobs.back());
+    if (RenderJob* building = buildingJob(mJobs))
+    {
+        forgetJob(building);
         mJobs.pop_back();
     }
-    for (RenderJob* job : mJobs)
-        deleteObject(job);
-    mJobs.clear();
-    for (RenderJob* job : mRecreatedJobs)
-        deleteObject(job);
-    mRecreatedJobs.clear();
-    for (RenderJob* job : mFailedJobs)
-        deleteObject(job);
-    mFailedJobs.clear();
+    deleteJobs(mJobs);
+    deleteJobs(mRecreatedJobs);
+    deleteJobs(mFailedJobs);
 }
 
 bool RendererImpl::push(GraphInstance& instance)
@@ -80,17 +118,7 @@
 bool RendererImpl::pushLocked(GraphInstance& instance)
 {
     recoverFailedRuns();
-    RenderJob* job = nullptr;
-    if (!mJobs.empty() && mJobs.back()->mState == RenderJob::Building)
-    {
-        job = mJobs.back();
-    }
-    else
-    {
-        std::unique_ptr<RenderJob, deleter<RenderJob>> made(newObject<RenderJob>(++mJobCounter, mCallbacks));
-        mJobs.push_back(made.get());
-        job = made.release();
-    }
+    RenderJob* job = buildingJobOrNew(mJobs, mJobCounter, mCallbacks);
     GraphState* state = nullptr;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -131,19 +159,13 @@
     if (mForceRun.exchange(false))
     {
         // A launched job is never launched again: a forced run without a building job makes one.
-        if (mJobs.empty() || mJobs.back()->mState != RenderJob::Building)
-        {
-            std::unique_ptr<RenderJob, deleter<RenderJob>> made(newObject<RenderJob>(++mJobCounter, mCallbacks));
-            mJobs.push_back(made.get());
-            made.release();
-        }
-        job = mJobs.back();
+        job = buildingJobOrNew(mJobs, mJobCounter, mCallbacks);
     }
     else
     {
-        if (mJobs.empty() || mJobs.back()->mState != RenderJob::Building || mJobs.back()->mPushIOs.empty())
+        job = buildingJob(mJobs);
+        if (job == nullptr || job->mPushIOs.empty())
             return 0;
-        job = mJobs.back();
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -196,11 +218,10 @@
         RenderJob* lastKept = nullptr;
         for (RenderJob* j = candidate; j != nullptr; j = j->mNextJob)
         {
-            std::unique_ptr<RenderJob, deleter<RenderJob>> recreated(newObject<RenderJob>(*j, duplicate, mCallbacks));
+            JobPtr recreated(newObject<RenderJob>(*j, duplicate, mCallbacks));
             if (recreated->mPushIOs.empty())
                 continue;
-            mRecreatedJobs.push_back(recreated.get());
-            RenderJob* kept = recreated.release();
+            RenderJob* kept = listJob(mRecreatedJobs, std::move(recreated));
             if (lastKept != nullptr)
                 kept->activate(lastKept);
             else if (first)
@@ -466,7 +487,7 @@
 
 void RendererImpl::clearStates()
 {
-    RenderJob* building = !mJobs.empty() && mJobs.back()->mState == RenderJob::Building ? mJobs.back() : nullptr;
+    RenderJob* building = buildingJob(mJobs);
     // The instances the job being built pushes keep their entries (with new graph states) and stay
     // plugged: one destroyed on another thread meanwhile marks its entry, and a later launch drops
     // its pushes.
@@ -527,8 +548,7 @@
         for (RenderJob* job : failed)
             recoverFailedRun(*job);
     }
-    for (RenderJob* job : failed)
-        deleteObject(job);
+    deleteJobs(failed);
     for (;;)
     {
         RenderJob* front = nullptr;
